The simulated backend lets a test plug, unplug and query any device by its path, but the backend tests only plug and unplug the station, and they never ask whether a device is plugged in. A fault that mixed up devices would therefore go unnoticed. Please cover a decoy that is pulled and put back while the station stays in, and the station pulled while the decoy stays. Also check the reported plug state and the count of connected station handles around these events, and an arrival notice, not just a removal, that goes through a poster. Existing checks must keep their strength.

The notice test drives one device through its life. It calls `Unplug()` twice, checks that `Enumerate()` is empty, calls `Plug()`, adds a decoy and compares the collected notices. Both calls are made without an argument, so they always act on the station. The backend's interface gives `Plug`, `Unplug` and `Plugged` a path parameter that defaults to `kStationPath`, and that parameter is what needs coverage here.

The gap matters because the present sequence cannot tell a correct backend from one that ignores the path. Suppose `Unplug` always pulled the station, whatever path it received. The test would still see `-sim:station`, then `+sim:station`, then the decoy's arrival, and it would pass. A test that pulls a decoy by its path and then talks to the station would fail at once.

I therefore want a separate test in which the decoy and the station take turns. It adds a `WrongVersion` decoy after `Watch`, pulls it by its path, puts it back, and finally pulls the station. After the first pull, the decoy must be absent from the list and must not open, while the station must still be listed and its handle must still answer `0x01`. After the last pull, the situation is reversed: the decoy is listed and the station is not.

`WrongVersion` is the right kind of decoy because it is one that opens. The existing decoy test already gets a handle from it, while `Open` on the `Unopenable` one returns `nullptr`. With an unopenable decoy, a `nullptr` after the pull would prove nothing. With this one, `nullptr` while it is out and a real handle once it is back show that the plug state makes the difference.

For the new test, the expected notices are easy to work out. Calling the decoy's path D, adding it gives `+D`, pulling it gives `-D`, putting it back gives `+D`, and pulling the station gives `-sim:station`. The comparison is against exactly those four entries in that order. The decoy is added after `Watch` on purpose: the present notice test already shows that an addition made then is reported, so I don't have to assume anything about notices raised before a watcher exists.

This second notice test would need the same mutex, vector and pair of lambdas that the present one spells out in about ten lines, and the poster test has a third, unlocked variant. I would rather have one small recorder, `NoticeLog`, that hands out the callbacks and returns a copy of what it has collected. It keeps the `+` and `-` prefixes, so the expected strings in the existing comparisons stay the same.

The recorder locks on reading as well as on writing. Today the `EXPECT_EQ` on the notices reads `log` without the mutex, relying on `WaitForNotices` to have ended all deliveries. That is probably sound, but a copy taken under the lock costs nothing and does not depend on how the wait is implemented. The wait itself is still needed, since the lock protects the vector but does not make a pending notice arrive.

Lifetime deserves some care. The callbacks hold a pointer to the recorder, and the backend delivers on its own thread when no poster is set. Locals are destroyed in reverse order, so a recorder declared after the `Rig` would die before the backend does. If a failed `ASSERT` left the test early, a late notice could then reach a dead object. Declaring the recorder before the `Rig` avoids that, and a comment on the class says so.

In the existing notice test I also add the plug state and the count from `OpenStationHandles`. The interface describes that count as the handles that are open and still connected. The rig holds one station handle, so after `Unplug` the count must be 0 even though the `unique_ptr` is still alive. After `Plug` it must still be 0, because the old handle stays dead, and it becomes 1 only when `fresh` is opened. Without these checks, a backend that counted the dead handle as well would report 2 at the end and still pass.

The decoy test gets two related checks. `Plugged(held)` must be true even though `Open(held)` gives `nullptr`, which separates a device that is present but held from one that is gone. Opening the `WrongVersion` decoy must also leave `OpenStationHandles` at 1, since that handle does not belong to the station.

The poster test covers only a removal. It unplugs the station, sees one closure in `posted`, runs it and finds `-sim:station`. I extend it with a `Plug()`: `posted` must grow to 2, the log must still hold one entry, and running `posted[1]` must give `-sim:station` followed by `+sim:station`. Arrivals and removals use separate callbacks, so checking one says little about the other. I raise the second notice only after the first closure has run, which keeps the expectation to one closure for each notice. The comment that speaks of calling `posted[0]` by hand has to speak of the closures in general.

For membership I add a small predicate, `Listed`, which looks for a path in the result of `Enumerate`. The alternative is to index into the list as the decoy test does, but that would tie the new test to the position of a device that has been put back. I don't want to fix that position here, because the question is only whether the device is there.

Two tempting checks stay out. I don't assert what a read on an open decoy handle returns after its device is pulled, because the interface doesn't spell that out for decoys. I also don't assert that plugging in a device that is already present raises no notice. The `already out: nothing` case exists for `Unplug`, and the mirrored case is likely, but it would first have to be checked against the implementation.

The test file should also include directly what it now uses: `<algorithm>` for `std::any_of`, `<utility>` for `std::move`, and `<functional>`, `<string>` and `<vector>` for the types in the recorder and the poster test. Nothing in the backend has to change, and the existing comparisons keep their expected values. The new checks rest on the documented meaning of the calls and on behaviour that the tests already establish, so they should pass with the backend as it stands.

@@ -1,9 +1,14 @@
 // The simulated HID backend: identity, decoys, plugging, notices, time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimTestUtil.h"
 
@@ -11,6 +16,37 @@
 namespace {
 
 using namespace test;
+
+// Collects notices in arrival order, "+path" for a plug and "-path" for an unplug. It locks
+// because the backend delivers on a thread of its own; declare it before the Rig, so that it
+// outlives that thread.
+class NoticeLog {
+public:
+    DeviceNotices Callbacks() {
+        return {[this](const std::string& p) { Push("+" + p); },
+                [this](const std::string& p) { Push("-" + p); }};
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> l(mutex_);
+        return entries_;
+    }
+
+private:
+    void Push(std::string entry) {
+        std::lock_guard<std::mutex> l(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// Whether Enumerate lists a device under `path`.
+bool Listed(SimBackend& backend, const std::string& path) {
+    const auto list = backend.Enumerate();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const HidDeviceInfo& d) { return d.path == path; });
+}
 
 // The rig's station is the only entry when no decoys are added, and Open refuses a path that
 // Enumerate never listed by returning nullptr instead of a handle.
@@ -44,32 +80,58 @@
     EXPECT_NE(list[3].vendor, 0x1130);
 
     // The Unopenable decoy is listed but gives no handle, while the WrongVersion one opens.
+    EXPECT_TRUE(rig.backend->Plugged(held)) << "held by someone else, not gone";
     EXPECT_EQ(rig.backend->Open(held), nullptr);
     auto decoy = rig.backend->Open(wrong);
     ASSERT_NE(decoy, nullptr);
+    EXPECT_EQ(rig.backend->OpenStationHandles(), 1) << "a decoy's handle does not count";
     // A 30 ms time-out keeps the expected silence short; the following Ask shows the station
     // handle still answers its own request after traffic went to the decoy.
     EXPECT_FALSE(Ask(*decoy, {0x01}, 30)) << "a decoy never answers";
     EXPECT_TRUE(Ask(*rig.dev, {0x01})) << "nor does it take the station's replies";
 }
 
+// The path picks the device: pulling a decoy leaves the station alone, and the other way round.
+TEST(SimBackend, PlugAndUnplugADecoyByItsPath) {
+    NoticeLog log;
+    Rig rig;
+    rig.backend->Watch(log.Callbacks());
+    const std::string decoy = rig.backend->AddDecoy(DecoyKind::WrongVersion);
+    EXPECT_TRUE(rig.backend->Plugged(decoy)) << "a decoy starts plugged in";
+    EXPECT_TRUE(Listed(*rig.backend, decoy));
+
+    rig.backend->Unplug(decoy);
+    EXPECT_FALSE(rig.backend->Plugged(decoy));
+    EXPECT_FALSE(Listed(*rig.backend, decoy));
+    EXPECT_EQ(rig.backend->Open(decoy), nullptr) << "a device that is gone gives no handle";
+    EXPECT_TRUE(rig.backend->Plugged());
+    EXPECT_TRUE(Listed(*rig.backend, SimBackend::kStationPath));
+    EXPECT_TRUE(Ask(*rig.dev, {0x01})) << "the station's handle still works";
+
+    rig.backend->Plug(decoy);
+    EXPECT_TRUE(rig.backend->Plugged(decoy));
+    EXPECT_NE(rig.backend->Open(decoy), nullptr);
+
+    rig.backend->Unplug();
+    EXPECT_FALSE(rig.backend->Plugged());
+    EXPECT_FALSE(Listed(*rig.backend, SimBackend::kStationPath));
+    EXPECT_TRUE(rig.backend->Plugged(decoy));
+    EXPECT_TRUE(Listed(*rig.backend, decoy));
+
+    rig.backend->WaitForNotices();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"+" + decoy, "-" + decoy, "+" + decoy,
+                                                       "-sim:station"}));
+}
+
 TEST(SimBackend, PlugAndUnplugRaiseNoticesInOrder) {
-    Rig rig;
-    std::mutex m;
-    std::vector<std::string> log;
-    // Both callbacks take the mutex because the notices are collected with WaitForNotices rather
-    // than checked the moment Unplug returns; "+" marks a plug and "-" an unplug, in arrival
-    // order.
-    rig.backend->Watch({[&](const std::string& p) {
-                            std::lock_guard<std::mutex> l(m);
-                            log.push_back("+" + p);
-                        },
-                        [&](const std::string& p) {
-                            std::lock_guard<std::mutex> l(m);
-                            log.push_back("-" + p);
-                        }});
+    NoticeLog log;
+    Rig rig;
+    rig.backend->Watch(log.Callbacks());
+    EXPECT_TRUE(rig.backend->Plugged()) << "the station starts plugged in";
     rig.backend->Unplug();
     rig.backend->Unplug();  // already out: nothing
+    EXPECT_FALSE(rig.backend->Plugged());
+    EXPECT_EQ(rig.backend->OpenStationHandles(), 0) << "open, but no longer connected";
     EXPECT_TRUE(rig.backend->Enumerate().empty());
     uint8_t r[kReportSize];
     // With the station out, Read returns Error at once instead of sleeping out its 1000 ms
@@ -82,29 +144,39 @@
     // added nothing, so there are exactly three entries: the unplug, the plug, then the decoy's
     // plug.
     rig.backend->WaitForNotices();
-    EXPECT_EQ(log, (std::vector<std::string>{"-sim:station", "+sim:station", "+" + decoy}));
+    EXPECT_EQ(log.Entries(),
+              (std::vector<std::string>{"-sim:station", "+sim:station", "+" + decoy}));
+    EXPECT_TRUE(rig.backend->Plugged());
     EXPECT_EQ(Send(*rig.dev, {0x01}), HidStatus::Error) << "an old handle stays dead";
+    EXPECT_EQ(rig.backend->OpenStationHandles(), 0);
     // Only a handle opened after Plug reaches the station again.
     auto fresh = rig.backend->Open(SimBackend::kStationPath);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(Ask(*fresh, {0x01}));
+    EXPECT_EQ(rig.backend->OpenStationHandles(), 1);
 }
 
 // Once a poster is set, each notice is handed to it as a closure instead of running the watcher;
-// calling posted[0] by hand stands in for the poster's thread.
+// calling the posted closures by hand stands in for the poster's thread.
 TEST(SimBackend, NoticesCanBeHandedToAPoster) {
+    NoticeLog log;
     Rig rig;
     std::vector<std::function<void()>> posted;
-    std::vector<std::string> seen;
     rig.backend->SetNoticePoster(
         [&](std::function<void()> fn) { posted.push_back(std::move(fn)); });
-    rig.backend->Watch({[&](const std::string& p) { seen.push_back("+" + p); },
-                        [&](const std::string& p) { seen.push_back("-" + p); }});
+    rig.backend->Watch(log.Callbacks());
     rig.backend->Unplug();
-    EXPECT_TRUE(seen.empty()) << "nothing runs until the poster's thread runs it";
+    EXPECT_TRUE(log.Entries().empty()) << "nothing runs until the poster's thread runs it";
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
-    EXPECT_EQ(seen, std::vector<std::string>{"-sim:station"});
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"-sim:station"});
+
+    // An arrival goes the same way as the removal.
+    rig.backend->Plug();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(log.Entries().size(), 1u) << "the arrival waits for the poster's thread too";
+    posted[1]();
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"-sim:station", "+sim:station"}));
 }
 
 // An 80 ms Read blocks at least that long before Timeout, while a time-out of 0 returns Timeout at
